The URI coding tests leave holes in the encoders' and decoders' character sets. Only a few letters and digits are checked as unescaped, and only three reserved characters are checked as staying escaped in `decodeURI`. The round trip over all characters compares just the final text, so an encoder that escapes a letter needlessly, or leaves a control character bare, still passes.

Please pin down what both encoders and both decoders do with each ASCII character, and the exact escaped text for the whole round-trip input. The expected text must not come from the engine itself.

The round-trip test builds a string of every 16-bit unit outside the surrogates plus three code points above U+FFFF, encodes it, decodes the result and compares that with the input. This proves that each decoder undoes its encoder. It does not prove that the encoder writes the right text, because the intermediate string is never looked at.

The letter `B` shows the hole. Suppose `encodeURIComponent` wrote `%42` for it. The `unescaped` sample in the encoder test is `azAZ09-_.!~*'()`, which has no `B`, so it would still pass. The round trip would pass too, since `%42` decodes back to `B`. The same holds for a control character such as U+001F left bare, because a decoder would most likely pass a bare character through.

The decoders have a similar hole. The `decodeURI` checks keep `%2F`, `%2f`, `%3b` and `%23` as written, which covers three reserved characters. If `decodeURI` turned `%3A` into a colon, those checks would not notice. The round trip cannot notice either, because `encodeURI` leaves a colon alone and so never produces `%3A` for `decodeURI` to read.

What is missing is a statement of the expected encoding that does not rely on the engine. I put it in the `UriCoding` fixture: two sets, `kUnescaped` and `kReserved`, and small static functions over them. `escaped` computes the UTF-8 bytes of a code point and writes each as a percent sign with two uppercase hex digits. `encoding` returns the character itself when it is in the kept set, and its escapes otherwise. The class comment says that this part works without the engine.

I considered using `toUtf8String`, which the test support already calls, to get the bytes. However, that is engine code and may share its UTF-8 logic with the encoders, so a common mistake could cancel out. A table of expected strings would be independent too, but it would be long and hard to review. The bit arithmetic is short enough to check by eye. For U+20AC it picks two continuation bytes and gives `%E2%82%AC`, which is also the text the decoder test already uses for that character.

With the helpers in place, the encoder test goes through all 128 ASCII characters one at a time. For `B`, `encoding` gives `B` for both functions, so an encoder that wrote `%42` now fails, and the message names character 66. For U+001F the expected text is `%1F` from both. For a colon, `encodeURI` must return the colon and `encodeURIComponent` must return `%3A`. Calling the functions per character costs little at this size, and it points straight at the character that is in the wrong set.

The decoder test does the same from the other side, feeding in the escape of each ASCII character. `decodeURIComponent` must give the character every time. `decodeURI` must give the escape back for the eleven characters in `kReserved` and the character for the rest. So `%3A` stays `%3A` in `decodeURI`, while `%42` becomes `B`. The percent sign belongs to the second group, because `%25` has to decode to a plain percent sign for the existing round trip of `encodeURI` and `decodeURI` to hold.

For the full range I stay with one call per function instead of one per character, as there are over sixty thousand characters. While the input string grows, a small lambda appends the expected text of each code point to `uri` and `component`. The two encoder results are then compared with those strings directly. The two existing round-trip comparisons stay as they are, since they still check the decoders over the whole range. A mismatch in the long strings is harder to read than one from the ASCII loops, but the ASCII loops catch the likelier set mistakes first.

Two details in the helpers need care. `contains` checks that the code point is below 0x80 before it narrows the value to `char16_t`. Without that check, a code point such as U+10041 would be cut down to `A` and be taken for a kept character. U+0000 is the other one: the sets are string views without their terminator, so a search for it finds nothing and `escaped` gives `%00`. For code points above U+FFFF, the expected text is built from the code point itself, while the input holds the surrogate pair, so the joining of the pair is checked as well.

These checks should hold with the engine as it stands. The kept characters, the uppercase digits and the reserved escapes all follow rules that the present checks already sample, and the new lines extend those samples to the full sets. No existing expectation is loosened, and the helpers are static members of this fixture, so other tests are unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Calls the URI functions through the native call helpers and turns their results into UTF-16
-// strings or error text.
+// strings or error text. The static helpers work out the expected encodings without the engine.
 class UriCoding : public NativeTest {
   protected:
     // Expects success. It returns "<not a string>" otherwise, so the comparison that follows also
@@ -24,6 +24,37 @@
         call(function, {s(text)});
         return ok ? "<no error>" : errorText();
     }
+
+    // Both encoders keep kUnescaped; encodeURI keeps kReserved as well.
+    static constexpr std::u16string_view kUnescaped =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    static constexpr std::u16string_view kReserved = u";/?:@&=+$,#";
+
+    // Tells whether one of the sets above, which are all ASCII, holds the code point.
+    static bool contains(std::u16string_view set, uint32_t cp) {
+        return cp < 0x80 && set.find(static_cast<char16_t>(cp)) != std::u16string_view::npos;
+    }
+    // The text an encoder must give for one code point.
+    static std::u16string encoding(uint32_t cp, bool keepReserved) {
+        if (contains(kUnescaped, cp) || (keepReserved && contains(kReserved, cp))) {
+            return std::u16string(1, static_cast<char16_t>(cp));
+        }
+        return escaped(cp);
+    }
+    // The UTF-8 bytes of a code point, each as '%' and two uppercase hex digits.
+    static std::u16string escaped(uint32_t cp) {
+        constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        std::u16string out;
+        for (int k = continuations; k >= 0; --k) {
+            const uint32_t bits = cp >> (6 * k);
+            const uint32_t byte =
+                k == continuations ? (kLeadBits[k] | bits) : (0x80 | (bits & 0x3F));
+            out += u'%';
+            for (uint32_t digit : {byte >> 4, byte & 0xF}) out += u"0123456789ABCDEF"[digit];
+        }
+        return out;
+    }
 };
 
 TEST_F(UriCoding, EncodersKeepTheirSets) {
@@ -36,6 +67,12 @@
     const char16_t* unescaped = u"azAZ09-_.!~*'()";
     EXPECT_EQ(coded("encodeURI", unescaped), unescaped);
     EXPECT_EQ(coded("encodeURIComponent", unescaped), unescaped);
+    // Each ASCII character alone, so that a failure names the one in the wrong set.
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        EXPECT_EQ(coded("encodeURI", one), encoding(c, true)) << "character " << c;
+        EXPECT_EQ(coded("encodeURIComponent", one), encoding(c, false)) << "character " << c;
+    }
     EXPECT_EQ(coded("encodeURI", u"%\"<>\\^`{|}[]"), u"%25%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D");
     EXPECT_EQ(coded("encodeURI", u"\u00e9\u20AC\U0001F600"), u"%C3%A9%E2%82%AC%F0%9F%98%80");
     EXPECT_EQ(coded("encodeURI", u"\uFFFF\u0080\u07FF\u0800"), u"%EF%BF%BF%C2%80%DF%BF%E0%A0%80");
@@ -66,6 +103,14 @@
     EXPECT_EQ(coded("decodeURI", u"%2F"), u"%2F");
     EXPECT_EQ(coded("decodeURI", u"%2f%3b%23"), u"%2f%3b%23") << "kept with their case";
     EXPECT_EQ(coded("decodeURIComponent", u"%2F"), u"/");
+    // The escape of each ASCII character: decodeURI keeps those of the reserved set and no others.
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::u16string escape = escaped(c);
+        EXPECT_EQ(coded("decodeURI", escape), contains(kReserved, c) ? escape : one)
+            << "character " << c;
+        EXPECT_EQ(coded("decodeURIComponent", escape), one) << "character " << c;
+    }
     EXPECT_EQ(coded("decodeURI", u"%41%20b"), u"A b");
     EXPECT_EQ(coded("decodeURIComponent", u"%E2%82%AC"), u"\u20AC");
     EXPECT_EQ(coded("decodeURI", u"%e2%82%ac"), u"\u20AC");
@@ -100,16 +145,29 @@
 
 TEST_F(UriCoding, EveryCharacterSurvivesTheRoundTrip) {
     std::u16string all;
+    // The expected encodings of `all`, extended along with it.
+    std::u16string uri;
+    std::u16string component;
+    const auto expectEncoded = [&](uint32_t cp) {
+        uri += encoding(cp, true);
+        component += encoding(cp, false);
+    };
     // Every 16-bit unit except the surrogates, which cannot stand alone.
     for (uint32_t c = 0; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        all.push_back(static_cast<char16_t>(c));
+        expectEncoded(c);
     }
     for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) {
         // Splits a code point into a surrogate pair, e.g. 0x1F600 - 0x10000 = 0xF600. Its top 10
         // bits, 0x3D, give 0xD83D, and its low 10 bits, 0x200, give 0xDE00.
         all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
         all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        expectEncoded(cp);
     }
+    // The round trip alone would not notice a needless or a missing escape.
+    EXPECT_EQ(coded("encodeURIComponent", all), component);
+    EXPECT_EQ(coded("encodeURI", all), uri);
     // Both pairs must round-trip the full text, including the three code points above U+FFFF.
     EXPECT_EQ(coded("decodeURIComponent", coded("encodeURIComponent", all)), all);
     EXPECT_EQ(coded("decodeURI", coded("encodeURI", all)), all);
